Let a turning character change its mind partway. Today a request to face the other way is ignored while the object has not yet passed the middle of its turn. After the middle, the object jumps back to full width before it starts turning again. Asking again for the direction it is already turning to can also restart the turn from full width.

A reversed turn should carry on smoothly from the width the object has at that moment and take only the time needed to get back. A repeated request for the same direction should leave the running turn alone. Turns that start from rest should stay as they are.

A turn eases the x scale between `abs` and `-abs`, and `Update` derives the scale from two things: the direction in `flippingToPositive` and the progress reported by `ssh`. The requests, however, look only at the sign of the current scale. `FlipToPositive` acts when the scale is below 0, `FlipToNegative` when it is above 0, and `FlipTowardsX` makes the same comparison itself. At rest the sign is a good answer to "which way does this face". During a turn it only says which half of the turn the object is in, and that is the cause of the problem.

Take a monster with `abs` equal to 1 and a turn of 0.2 seconds towards negative. After 0.05 seconds the progress is 0.25, the eased share is 0.15625 and the scale is 0.6875. A call to `FlipToPositive` now finds a positive scale and does nothing, so the monster finishes facing left although the last request was for right. After 0.15 seconds the progress is 0.75 and the scale is -0.6875. Now the request is accepted, but `StartTurn` creates a fresh timer at progress 0, so the next scale is computed from -1. The object visibly widens from 0.6875 to 1 and then needs the whole 0.2 seconds.

The same sign test has a second effect. If `FlipToNegative` is called again at 0.05 seconds, the scale of 0.6875 is still above 0, so the turn towards negative starts over. A caller that repeats its request in every frame could hold the object near full width for as long as it keeps asking. `TurnRelativeTo` avoids this with its own early return, but `FlipToPositive`, `FlipToNegative` and `FlipTowardsX` have no such protection of their own.

So the two flip methods should judge a running turn by where it is heading and an object at rest by its scale. `enabled()` already tells the two situations apart, because the component is switched on when a turn starts and off when it finishes, and `TurnRelativeTo` relies on exactly that. With this rule, a request for the direction already under way does nothing, and a request for the other direction is accepted in either half of the turn.

For the smooth reversal, I first consider inverting the smooth step to find the progress that matches the current scale. That means solving a cubic, and it isn't needed. The easing is symmetric: 3t² - 2t³ at 1 - t equals 1 minus its value at t. A turn in the opposite direction therefore has the same scale at progress 1 - p as the running turn has at p. I only need to read the running timer and start the new one at the mirrored progress.

With the numbers from before, reversing at 0.05 seconds gives a starting progress of 0.75. Its eased share is 0.84375, and going from -1 to 1 this gives 0.6875, which is the width the monster already has. It is back at full width 0.05 seconds later. Reversing at 0.15 seconds gives a starting progress of 0.25 and a scale of -0.6875, with 0.15 seconds left to go. In both cases the way back takes as long as the way there did.

`SmoothStepHelper` has public `startTime` and `endTime` fields, so a timer that is already partly through is an ordinary one with both moved earlier by the same amount. Its duration stays the same, so the speed of the turn does too. `ExtendDuration` with a negative argument would probably do this as well, but its name says the opposite, and I prefer to shift the two fields openly. Because the progress is carried over as a share and not in seconds, the result also holds if the tag, and with it the duration, changes in the middle of a turn.

Two edge cases need care. The timer can run out before `Update` has applied the final scale. The running turn then counts as complete, so the reversal gets a share of 0 and runs in full; checking `IsDone()` first also avoids asking a timer that was never started for its percentage. At the other end, a turn that is taken back in the moment it starts gets a share of 1, is done at once, and `Update` writes the full width for the requested side.

Once the flip methods make this decision, `FlipTowardsX` only has to compare the two x positions, and the early return in `TurnRelativeTo` is redundant. A target at the object's own x still means negative in `FlipTowardsX`, as before. Monsters follow the hero through `TurnRelativeTo` and cutscenes use `FlipTowardsX`, so both gain the reversal with no change on their side. `Update` keeps its arithmetic, but it deserves a comment, because `StartTurn` now depends on the easing being symmetric.

A test should reverse a turn before and after the middle, check that the scale does not jump, and check that the object settles at the requested side after the mirrored time. Another should repeat a request for the same direction in every frame and expect the turn to finish on time. A turn from rest should still take its full duration. Existing tests that flip an object from rest should not notice any of this, though any test that changes direction partway still has to be checked against the new timing.

@@ -14,6 +14,21 @@
 // edge-on, wide enough for its shapes to keep a size).
 constexpr float kThinnestShare = 0.02f;
 
+// How much of the opposite turn an object has behind it when it takes `running` back now: as
+// much as `running` still had to go, and nothing once that one is over.
+float ShareWhenTakenBack(const SmoothStepHelper& running) {
+  return running.IsDone() ? 0.0f : 1.0f - running.GetPercentage();
+}
+
+// A turn lasting `seconds` that has `share` (0..1) of it behind it already.
+SmoothStepHelper TurnStandingAt(float share, float seconds) {
+  SmoothStepHelper turn = SmoothStepHelper::CreateWithDuration(seconds);
+  const float alreadyRun = share * seconds;
+  turn.startTime -= alreadyRun;
+  turn.endTime -= alreadyRun;
+  return turn;
+}
+
 }  // namespace
 
 void ObjectIsFlipping::Awake() {
@@ -28,19 +43,24 @@
 }
 
 void ObjectIsFlipping::FlipToPositive() {
-  if (transform()->localScale().x < 0.0f) StartTurn(true);
+  // While a turn runs, the side it is heading for counts; the scale's sign only says which half
+  // of the turn it is in.
+  const bool facesAway = enabled() ? !flippingToPositive : transform()->localScale().x < 0.0f;
+  if (facesAway) StartTurn(true);
 }
 
 void ObjectIsFlipping::FlipToNegative() {
-  if (transform()->localScale().x > 0.0f) StartTurn(false);
+  // As in FlipToPositive.
+  const bool facesAway = enabled() ? flippingToPositive : transform()->localScale().x > 0.0f;
+  if (facesAway) StartTurn(false);
 }
 
 void ObjectIsFlipping::FlipTowardsX(float x) {
   const float ownX = transform()->position().x;
-  const float scaleX = transform()->localScale().x;
-  if (x <= ownX && scaleX > 0.0f) {
+  // Whether there is anything to turn is for the two flips to judge.
+  if (x <= ownX) {
     FlipToNegative();
-  } else if (x > ownX && scaleX < 0.0f) {
+  } else {
     FlipToPositive();
   }
 }
@@ -48,7 +68,6 @@
 void ObjectIsFlipping::TurnRelativeTo(float x, bool towards) {
   const float ownX = transform()->position().x;
   const bool positive = towards ? x >= ownX : x <= ownX;
-  if (enabled() && flippingToPositive == positive) return;
   if (positive) {
     FlipToPositive();
   } else {
@@ -60,7 +79,10 @@
   // A turn asked for before the first frame still needs the object's own width.
   if (!measured_) Start();
   const float seconds = gameObject()->CompareTag(tags::kHero) ? heroDuration : monsterDuration;
-  ssh = SmoothStepHelper::CreateWithDuration(seconds);
+  // A turn still running here is heading the other way (the flips see to that): it is taken back
+  // from the width it has now, in the time it took to get there.
+  const float share = enabled() ? ShareWhenTakenBack(ssh) : 0.0f;
+  ssh = TurnStandingAt(share, seconds);
   flippingToPositive = toPositive;
   SetEnabled(true);
 }
@@ -75,6 +97,8 @@
     return;
   }
   const float p = ssh.GetPercentage();
+  // The easing has to stay symmetric: StartTurn takes a turn back by starting the opposite one
+  // at 1 - p, which is the same width only if both ends ease alike.
   scale.x = flippingToPositive ? engine::Mathf::SmoothStep(-abs, abs, p)
                                : engine::Mathf::SmoothStep(abs, -abs, p);
   // Halfway the eased scale passes 0, which would leave the object's box shapes with no
